The window that shows the last request and reply lets people take the bytes only as dump text, so a copied selection drags offsets and the printable column along. When a request is displayed, the text's context menu should also offer to copy the request's or the reply's bytes as plain hex, ready to paste into another tool. Choices with no bytes behind them should be greyed out.

The dialog fills the `QPlainTextEdit` with two sections, and each section's body comes from `zdv::HexDump`, which puts an offset, sixteen bytes in hexadecimal and the same bytes as characters on each line. That layout is right for reading and wrong for reuse. Someone who wants the bytes in a decoder or a test case has to select the dump and strip the offset and the character column from each line by hand. The constructor already receives the raw bytes in `request` and `reply`, but after formatting it gives the user no other way to get at them.

The context menu of the text is the natural place, because it is where people look for copying. I could add buttons, but those belong in the form, and changing the form is more than this needs. Switching the widget to a menu made only of its own actions would lose the standard entries, so I start from `createStandardContextMenu()` and append a separator and two entries, "Copy request as hex" and "Copy reply as hex". The text is probably read-only but selectable, in which case Qt supplies the usual copy and select-all entries. Parsing the hex back out of the displayed text would tie this to the dump's layout, so I work from the original bytes instead.

For a request of the two bytes `A` and zero, copying the whole section today yields the title, the length and a dump line with offset and characters. The new entry puts `41 00` on the clipboard. A three-byte reply `OK` plus newline gives `4f 4b 0a`. `QByteArray::fromStdString` takes the length from the string, so the zero byte that ends up inside the request does not cut the result short, and `toHex(' ')` produces the pairs separated by spaces on a single line. The displayed text itself stays as it is.

An absent reply shows as "none received" and an empty one as 0 bytes, but neither has anything to copy, so the helper disables the entry in both cases instead of letting it overwrite the clipboard with an empty string. I connect the menu only in the branch where a request is present, since otherwise there is no exchange to copy from. The lambda captures `request` and `reply` by value, because the constructor's parameters are references that may be gone by the time someone opens the menu. I show the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs while the dialog might be closed. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

A test should build the dialog with a request that contains a zero byte, request the context menu, trigger the request entry and compare the clipboard with the expected pairs. It should also pin down that the reply entry is disabled for both a missing and an empty reply, and that the standard entries are still in the menu.

@@ -5,7 +5,11 @@
  */
 #include "app/exchange_bytes_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 
@@ -28,6 +32,19 @@
         .arg(QString::fromLatin1(zdv::HexDump(*bytes)));
 }
 
+// Adds an entry that copies the bytes alone, as pairs of hex digits separated by spaces. With no
+// bytes to copy the entry is greyed out.
+void AddCopyAsHex(QMenu* menu, const char* title, const std::optional<std::string>& bytes) {
+    QAction* const action = menu->addAction(title);
+    if (!bytes || bytes->empty()) {
+        action->setEnabled(false);
+        return;
+    }
+    const QString hex = QString::fromLatin1(QByteArray::fromStdString(*bytes).toHex(' '));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [hex] { QGuiApplication::clipboard()->setText(hex); });
+}
+
 }  // namespace
 
 CExchangeBytesDlg::CExchangeBytesDlg(const std::optional<std::string>& request,
@@ -44,6 +61,18 @@
         // The request is known to be present in this branch, so its none text can be empty.
         text->setPlainText(Section("Request as sent", request, "") + "\n" +
                            Section("Reply as received", reply, "none received"));
+        // The menu opens long after the constructor returns, so the lambda holds its own copies.
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this,
+                [text, request, reply](const QPoint& pos) {
+                    QMenu* const menu = text->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    AddCopyAsHex(menu, "Copy request as hex", request);
+                    AddCopyAsHex(menu, "Copy reply as hex", reply);
+                    // A scroll area reports the position relative to its viewport.
+                    menu->popup(text->viewport()->mapToGlobal(pos));
+                });
     }
     FitText(text);
 }
